The startup benchmark states its goals, under 300 ms to the tray icon and under 80 MB when idle, but only in a comment. The program exits with 0 whatever it measures, so a script cannot notice a regression. Please add a `--check-goals` option that makes the program exit with 1 and say why on standard error when a goal is missed, a selected benchmark could not measure, or no benchmark was selected. Without the option, the exit status stays 0. A resident memory reading that fails should be reported as a benchmark error, not as a small negative number.

The two goals, 300 ms and 80 MB, stand in the comment at the top and nowhere in the code. BM_StartupToTrayIcon hands its times to the benchmark library, BM_IdleResidentMemory fills the idle_rss_MB counter, and main returns 0 after RunSpecifiedBenchmarks. Someone has to read the printed numbers and compare them with the comment by hand. A script that runs the program learns nothing from its exit status, not even that the tray icon never appeared.

I want the comparison to be optional. The comment says the goals hold on this machine, so a slower machine can miss them without anything being wrong with the application. An unconditional non-zero exit would also break any script that runs the benchmarks just to collect numbers. With a `--check-goals` argument, a plain run keeps its exit status of 0, and only a caller who asks for a verdict gets one.

The limits become two constants, kStartupGoalMs and kIdleMemoryGoalMB. The benchmarks collect what went wrong in a list called goalFailures, and main decides at the end whether to print that list and fail. This way the benchmark functions need not know whether the option was given. Calling SkipWithError for a missed goal would be shorter, but it would mark a valid measurement as an error, and the reader would lose the number that matters most.

For startup I compare the mean of the iterations with the goal. The benchmark runs with UseManualTime and Iterations(5), so the mean of the manual times is what the library reports as the time. Judging the slowest iteration would be stricter, but the verdict could then contradict the reported figure. I therefore add up the same seconds that go to SetIterationTime and divide by state.iterations() after the loop.

Suppose the five launches take 280, 290, 310, 300 and 340 ms. They add up to 1520 ms, so the mean is 304 ms. Today the program reports that time and exits with 0. With the option it also prints "goal not met: startup to tray icon: 304.0 ms, the goal is under 300 ms" and exits with 1. The comment says "under", so judge accepts a value only when it is strictly less than the goal, and a mean of exactly 300 ms counts as a miss.

The memory benchmark has a trap here. residentKilobytes signals a failed read with -1, and the present code divides that by 1024 without looking at it. If the application dies during the eight seconds of idling, idle_rss_MB becomes about -0.001. That is already a misleading result, and against a goal of 80 MB it would pass as excellent. So I check for a negative reading before converting it and report an error instead. This applies with or without the option, because a negative amount of memory is never a useful figure. I also state the -1 in the function's comment, since a caller now depends on it.

A benchmark that gives up early must not count as a success either. If the test desktop is missing, the application is not built, or the tray icon does not appear, nothing is measured, and a check that looked only at measured values would find nothing to object to. A small skip helper calls SkipWithError with the same text as before and records that text in goalFailures. All the places that give up go through it, so none of them can be forgotten when the verdict is made.

The library's own filter needs some thought. If someone selects only the startup benchmark, the memory goal is not judged, and that seems right because the caller left it out on purpose. A filter that matches nothing is different: no goal has been looked at, so exiting with 0 would be a false assurance. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so main can treat zero as a failure of its own when the option is set.

I read the option from QCoreApplication::arguments() before benchmark::Initialize runs. Initialize removes the flags it recognises from argv and leaves the others alone, so `--check-goals` does not disturb it. Nothing in main rejects unknown arguments today, and I keep it that way, which means that a misspelled option is still ignored. Rejecting leftovers would be a separate change in behaviour for existing callers. Whether the desktop script forwards arguments to the program still has to be checked.

The messages go to standard error, because the benchmark results go to standard output by default and may be parsed there. I print them after benchmark::Shutdown, so that they come at the end and are easy to find. In the memory benchmark I keep the order of reading first and terminating second, since the reading needs a live process. The new error check comes after terminate, so the application is shut down in the usual way even when the reading fails.

A check of this should pin down the exit status in a few situations. Without SORBELIN_TEST_DESKTOP set to 1, a plain run exits with 0 and a run with `--check-goals` exits with 1 and names the missing desktop. A filter that matches nothing also gives 1 with the option and 0 without it. Where both measurements are under their goals, the option gives 0 and prints no extra line. The first two situations need no tray host, so they are cheap to try; the last one depends on the machine.

@@ -1,6 +1,9 @@
 // The real application on a desktop with a tray host: the time from launching the program to
 // its tray icon being on screen, and its resident memory once it sits idle with the speech
 // model loaded. Goals on this machine: under 300 ms and under 80 MB.
+//
+// With --check-goals the program exits with 1 when a goal is missed or could not be measured;
+// without it the numbers are only reported.
 //
 // Runs under scripts/test-desktop (make bench). Needs the application built in the same build
 // folder (the benchmark's folder's parent holds src/sorbelin).
@@ -11,13 +14,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
-// Kilobytes of resident memory, from /proc.
+constexpr double kStartupGoalMs = 300;
+constexpr double kIdleMemoryGoalMB = 80;
+
+// Why the goals do not count as met: one line for each one missed or not measured.
+QStringList goalFailures;
+
+// Gives up on a benchmark; a goal that was not measured is not met.
+void skip(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    goalFailures << QString::fromUtf8(reason);
+}
+
+// Holds a measurement against its goal, which it has to stay under.
+void judge(const QString& what, double measured, double goal, const QString& unit)
+{
+    if (measured < goal) {
+        return;
+    }
+    goalFailures << QStringLiteral("%1: %2 %4, the goal is under %3 %4")
+                        .arg(what)
+                        .arg(measured, 0, 'f', 1)
+                        .arg(goal)
+                        .arg(unit);
+}
+
+// Kilobytes of resident memory, from /proc; -1 when it cannot be read.
 qint64 residentKilobytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -35,11 +68,11 @@
 bool onDesktop(benchmark::State& state)
 {
     if (qEnvironmentVariable("SORBELIN_TEST_DESKTOP") != QLatin1String("1")) {
-        state.SkipWithError("needs the headless test desktop (scripts/test-desktop)");
+        skip(state, "needs the headless test desktop (scripts/test-desktop)");
         return false;
     }
     if (!QFile::exists(SorbelinProcess::programPath())) {
-        state.SkipWithError("the application is not built in this build folder");
+        skip(state, "the application is not built in this build folder");
         return false;
     }
     return true;
@@ -50,17 +83,23 @@
     if (!onDesktop(state)) {
         return;
     }
+    double totalSeconds = 0;
     for (auto _ : state) {
         SorbelinProcess app;
         QElapsedTimer elapsed;
         elapsed.start();
         if (!app.start() || !app.waitForTrayWindow(20000)) {
-            state.SkipWithError("the tray icon did not appear");
+            skip(state, "the tray icon did not appear");
             return;
         }
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
         app.terminate(10000);
     }
+    // The mean, which is also the time the benchmark reports.
+    const double meanMs = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
+    judge(QStringLiteral("startup to tray icon"), meanMs, kStartupGoalMs, QStringLiteral("ms"));
 }
 BENCHMARK(BM_StartupToTrayIcon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -73,7 +112,7 @@
     for (auto _ : state) {
         SorbelinProcess app;
         if (!app.start() || !app.waitForTrayWindow(20000)) {
-            state.SkipWithError("the tray icon did not appear");
+            skip(state, "the tray icon did not appear");
             return;
         }
         // Long enough for the first model load to finish and the application to settle.
@@ -83,10 +122,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
         }
-        megabytes = static_cast<double>(residentKilobytes(app.pid())) / 1024.0;
+        const qint64 kilobytes = residentKilobytes(app.pid());
         app.terminate(10000);
+        if (kilobytes < 0) {
+            skip(state, "the resident memory could not be read");
+            return;
+        }
+        megabytes = static_cast<double>(kilobytes) / 1024.0;
     }
     state.counters["idle_rss_MB"] = megabytes;
+    judge(QStringLiteral("idle resident memory"), megabytes, kIdleMemoryGoalMB, QStringLiteral("MB"));
 }
 BENCHMARK(BM_IdleResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -98,8 +143,18 @@
     // The program of this build folder.
     const QString buildFolder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     qputenv("SORBELIN_BUILD_DIR", buildFolder.toUtf8());
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals) {
+        return 0;
+    }
+    if (matched == 0) {
+        goalFailures << QStringLiteral("no benchmark was selected");
+    }
+    for (const QString& failure : std::as_const(goalFailures)) {
+        std::fprintf(stderr, "goal not met: %s\n", qPrintable(failure));
+    }
+    return goalFailures.isEmpty() ? 0 : 1;
 }
